The tests for removing leftover temporary folders check only one running process, the test's own, and expect only one folder to be removed at a time. Code that spared nothing but its own process's folders, or that stopped after the first leftover, would still pass, although it could delete the folder of another run that is still working. The tests should pin down that another live process's folder stays with its contents until that process ends, that several leftovers go in one call, and that a foreign user's folder does not keep the user's own leftover from being removed.

RemoveLeftoverFolders promises to remove a folder whose process no longer runs and to touch nothing else. In the main test, the id of a running process comes from QCoreApplication::applicationPid(), so the only live process it tries is the one that makes the call. That is the least interesting live process, because the caller can recognise its own id without asking the system anything.

The case that matters in practice is two runs at once. A second run starts, looks through the temporary folder and finds a folder that belongs to the first run, which is still working. If the check were merely a comparison with the caller's own id, the second run would delete files that the first one is using. The present expectations do not tell that faulty check from a correct one.

The expected return value has a similar weakness. It is a QStringList with exactly one name, "Vistarel-" and the ended id followed by "-aBcDeF". A loop that removes the first match and then returns gives the same list and leaves the same entries behind. After several crashes there are probably several folders to clear, so the test should hold more than one.

Take concrete ids: the test runs as 4711, another live process is 4720, and two ended processes are 4730 and 4731. Today the folders with the exact prefix Vistarel, a live or ended id and a well-formed suffix are Vistarel-4730-aBcDeF, which must go, and Vistarel-4711-aBcDeF, which must stay. An implementation that spares only 4711 returns just the first name and passes. With Vistarel-4720-aBcDeF beside them, that implementation also returns the name with 4720, and the comparison fails. A correct one returns Vistarel-4730-aBcDeF, Vistarel-4730-sTuVwX and Vistarel-4731-aBcDeF, and leaves 4720 alone.

For the live process I need a child that stays alive for as long as the test wants and then ends at a known moment. EndedProcess cannot serve, since it returns the id of a child that is already gone. I could use a well-known id such as 1, but that process may belong to another user, and the test could never end it to see the second half of the behaviour. A forked child of the same user gives me both states, so a small class, TRunningProcess, owns one.

The class has to end the child on every path, because a failed ASSERT_TRUE returns from the test early. Its destructor therefore calls End(), which sends SIGKILL and then waits. The wait is essential: a killed child that nobody has waited for is still a zombie, and its id can still look alive to a signal-based check. Only after waitpid returns may a test expect the folder to be removable.

Two failure cases need care. If fork fails, it returns -1, and passing -1 to kill would address every process that the user may signal, so End() does nothing for an id that is not positive. The tests also assert that Id() is greater than 0 before they build a name from it. If the test program itself is killed, no destructor runs, so the child sets an alarm of 60 seconds before it pauses and does not linger indefinitely. That limit is far longer than these tests should need.

In the main test I start the long-lived child before asking for ended ids. In the opposite order the new child could, in theory, be given an id that has just become free, and a folder expected to go would then belong to a live process. Two ended ids and two suffixes for one of them cover both ways in which several leftovers arise: several runs that crashed, and one run that made more than one folder.

With several names in the result, order becomes a question. The header says that the names of the removed folders are returned, and says nothing of their order. I therefore sort the result and compare it with the sorted names of the rows marked as removed. The expected list then comes from the table, just as the kept list does, so a further row needs no second change. The directory listing is still compared with the kept names, which catches a folder that is reported as removed but is still there.

A surviving folder name is not enough evidence on its own, because a removal could empty the folder and still fail to delete it. The test already looks inside the folder of its own process and expects page-1.html there. I apply the same check to the folder of the other live process, with the id in the failure message so that it is clear which of the two folders was damaged.

The change over time deserves a test of its own. One folder carries the id of the live child; the first call must return an empty list and leave page-1.html in place. After End(), the same call on the same folder must return its name and leave the temporary folder empty. Nothing but the state of the process differs between the two calls, so the test shows that this state decides. The template test covers a related point by renaming a folder to an ended id, but there the name changes, not the process.

The test with another user's folder expects an empty result at present, which a function that gives up on meeting a foreign folder would also produce. I put a leftover of the user's own beside it and expect exactly that name back, while the listing afterwards must still hold only the foreign folder. This part runs only as root, as before. All these expectations follow from what the header promises, so the function itself should need no change. The only further include is signal.h, for kill and SIGKILL.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,36 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+// Another process of the same user, which runs until End() or the end of the scope.
+class TRunningProcess {
+public:
+    TRunningProcess() : Child(::fork()) {
+        if (Child != 0)
+            return;
+        ::alarm(60); // should the test itself be killed, this process does not stay for long
+        for (;;)
+            ::pause();
+    }
+    ~TRunningProcess() { End(); }
+    TRunningProcess(const TRunningProcess&) = delete;
+    TRunningProcess& operator=(const TRunningProcess&) = delete;
+
+    qint64 Id() const { return Child; }
+
+    // Ends the process and waits for it: until then its id would still count as taken.
+    void End() {
+        if (Child <= 0)
+            return;
+        ::kill(Child, SIGKILL);
+        int status = 0;
+        ::waitpid(Child, &status, 0);
+        Child = -1;
+    }
+
+private:
+    pid_t Child;
+};
 
 bool MakeFolderWithAFile(const QString& folder) {
     QFile file(QDir(folder).filePath(QStringLiteral("inner/page-1.html")));
@@ -48,7 +79,11 @@
     QTemporaryDir temporary;
     QTemporaryDir outside; // what links in and beside the leftovers lead to
     ASSERT_TRUE(MakeFolderWithAFile(outside.path()));
+    const TRunningProcess other; // started first, so that it cannot be given an ended one's id
+    ASSERT_GT(other.Id(), 0);
+    const QString otherRunning = QString::number(other.Id());
     const QString ended = QString::number(EndedProcess());
+    const QString alsoEnded = QString::number(EndedProcess());
     const QString running = QString::number(QCoreApplication::applicationPid());
     const QDir dir(temporary.path());
     const struct {
@@ -57,6 +92,9 @@
         bool Removed;
     } entries[] = {
         {"Vistarel-" + ended + "-aBcDeF", TKind::Folder, true},
+        {"Vistarel-" + ended + "-sTuVwX", TKind::Folder, true},
+        {"Vistarel-" + alsoEnded + "-aBcDeF", TKind::Folder, true},
+        {"Vistarel-" + otherRunning + "-aBcDeF", TKind::Folder, false},
         {"Vistarel-" + running + "-aBcDeF", TKind::Folder, false},
         {"Vistarel-aBcDeF", TKind::Folder, false},
         {"Vistarel-" + ended + "-aBcDe", TKind::Folder, false},
@@ -84,16 +122,37 @@
     // A link inside a leftover is removed as a link: what it leads to stays.
     ASSERT_TRUE(QFile::link(outside.path(), dir.filePath("Vistarel-" + ended + "-aBcDeF/inner/out")));
 
-    EXPECT_EQ(RemoveLeftoverFolders(temporary.path(), QStringLiteral("Vistarel")),
-              QStringList{"Vistarel-" + ended + "-aBcDeF"});
+    QStringList gone;
     QStringList kept;
     for (const auto& entry : entries)
-        if (!entry.Removed)
-            kept << entry.Name;
+        (entry.Removed ? gone : kept) << entry.Name;
+    gone.sort();
     kept.sort();
+    QStringList removed = RemoveLeftoverFolders(temporary.path(), QStringLiteral("Vistarel"));
+    removed.sort(); // no order is promised
+    EXPECT_EQ(removed, gone);
     EXPECT_EQ(EntriesOf(temporary.path()), kept);
     EXPECT_EQ(EntriesOf(QDir(outside.path()).filePath("inner")), QStringList{"page-1.html"});
-    EXPECT_EQ(EntriesOf(dir.filePath("Vistarel-" + running + "-aBcDeF/inner")), QStringList{"page-1.html"});
+    for (const QString& id : {running, otherRunning})
+        EXPECT_EQ(EntriesOf(dir.filePath("Vistarel-" + id + "-aBcDeF/inner")), QStringList{"page-1.html"})
+            << id.toStdString();
+}
+
+// The folder of another run that works beside this one stays with what it holds; the same folder goes
+// once that run has ended.
+TEST(LeftoverFolders, AnotherProcessFolderStaysUntilThatProcessHasEnded) {
+    QTemporaryDir temporary;
+    TRunningProcess other;
+    ASSERT_GT(other.Id(), 0);
+    const QString name = QStringLiteral("Vistarel-%1-aBcDeF").arg(other.Id());
+    const QString path = QDir(temporary.path()).filePath(name);
+    ASSERT_TRUE(MakeFolderWithAFile(path));
+    EXPECT_EQ(RemoveLeftoverFolders(temporary.path(), QStringLiteral("Vistarel")), QStringList());
+    EXPECT_EQ(EntriesOf(QDir(path).filePath("inner")), QStringList{"page-1.html"});
+
+    other.End();
+    EXPECT_EQ(RemoveLeftoverFolders(temporary.path(), QStringLiteral("Vistarel")), QStringList{name});
+    EXPECT_EQ(EntriesOf(temporary.path()), QStringList());
 }
 
 // The folders a process makes by the template carry its id: kept while it runs, removed once it has
@@ -129,6 +188,9 @@
     const QString path = QDir(temporary.path()).filePath(name);
     ASSERT_TRUE(MakeFolderWithAFile(path));
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    EXPECT_EQ(RemoveLeftoverFolders(temporary.path(), QStringLiteral("Vistarel")), QStringList());
+    // The user's own leftover beside it goes all the same.
+    const QString own = QStringLiteral("Vistarel-%1-gHiJkL").arg(EndedProcess());
+    ASSERT_TRUE(MakeFolderWithAFile(QDir(temporary.path()).filePath(own)));
+    EXPECT_EQ(RemoveLeftoverFolders(temporary.path(), QStringLiteral("Vistarel")), QStringList{own});
     EXPECT_EQ(EntriesOf(temporary.path()), QStringList{name});
 }
